After DisplayBrightness or DisplayGamma succeeds, the holder keeps the display palette built for the old setting, so a palette bitmap paints with the wrong colours on a palette screen. The holder's palette should match the new setting; return values must stay as they are.

DisplayBrightness and DisplayGamma pass the setting to the display library and turn its code into 1 or 0 through Ok(). Nothing else happens, but the holder also owns a display palette. The library builds that palette from the colour table with the display adjustments already applied, so it is only right for the settings in force when it was made. On contexts of 8 bits per pixel or fewer, painting dithers to the selected palette, so the adjusted colours are matched against entries that belong to the previous setting.

Take an 8-bit palette bitmap with a grey entry of level 100 and call DisplayBrightness(500). The shown level becomes 100 + 155 * 500 / 1000, about 178, yet today the holder's palette still offers 100 for it. With gamma 200, level 64 should show as about 128, and the palette again stays at 64. Once the palette is rebuilt after the library accepts the value, it contains the adjusted levels in both cases. An out-of-range value such as DisplayBrightness(2000) is refused by the library, so the answer is still 0 and the palette is left alone.

I put the rebuild in a small helper next to Ok(), because both setters need the same sequence and Ok() itself also serves calls that have nothing to do with colours. The helper ignores the result of RebuildPalette(): the wrappers promise 1 exactly when the library answered 1, and the setting has been stored by then. I also leave Changed() out. It runs at the start of painting too, so an override that sets the gamma or brightness there would probably end up calling itself.

One effect callers can notice is that a handle obtained from DisplayPalette() before a successful adjustment should be fetched again afterwards. For a 24-bit picture on a true-colour screen no palette is needed, so the rebuild changes nothing visible. A test should set a brightness on an 8-bit palette bitmap and compare the entries of DisplayPalette() with the adjusted colours, do the same for gamma, and check that a refused value returns 0 and keeps the palette.

@@ -14,6 +14,16 @@
 // The library's error code is lost here; a caller that needs the reason for a failure has to call
 // the library itself with Record().
 int Ok(int32_t rc) { return rc == QV_SUCCESS ? 1 : 0; }
+
+// Ok() for the calls that change the colours the display palette is built from. The answer stays
+// the library's: the setting is stored even if no new palette can be had.
+int OkWithPalette(BitmapHolder& holder, int32_t rc)
+{
+    if (rc != QV_SUCCESS)
+        return 0;
+    holder.RebuildPalette();
+    return 1;
+}
 }  // namespace
 
 // The point operations hand over record_ itself, so the picture is changed in place. They neither
@@ -118,8 +128,14 @@
     return 1;
 }
 
-int BitmapHolder::DisplayBrightness(int value) { return Ok(qvdsp_set_display_brightness(&record_, value)); }
-int BitmapHolder::DisplayGamma(int value) { return Ok(qvdsp_set_display_gamma(&record_, value)); }
+// The paint palette holds the colours with these adjustments applied, so it is rebuilt with each
+// new setting. Changed() is not run: an override may itself adjust the display.
+int BitmapHolder::DisplayBrightness(int value)
+{
+    return OkWithPalette(*this, qvdsp_set_display_brightness(&record_, value));
+}
+
+int BitmapHolder::DisplayGamma(int value) { return OkWithPalette(*this, qvdsp_set_display_gamma(&record_, value)); }
 
 // The library's answer is a truth value here, not a result code, so any non-zero value becomes 1
 // instead of going through Ok().
